The adaptive FEC tests leave parts of the rule unchecked. The table cases compare the resulting percent only when it should go up, and they never look at the table's own share or at the flags saying that the CONGESTED cap or the late filter held the target down. The timed sequence varies loss alone, so nothing shows that a lower target caused by congestion, or a lower one seen alongside lateness, also waits out the five-second hold. Please cover these, along with the 0.03 and 0.08 loss bounds and congestion at both ends of the table. Existing expectations must stay as strict as they are.

The table cases put one input at a time through decideAdaptiveFec and compare tableIndex and target. The percent that takes effect, newPercent, is compared only inside the branch where the target is above the current percent. In the case named "clean", the current percent is 33 and the target is 20, so that branch is skipped. A rule that dropped straight to 20 would still pass this case, although the header says that lowering happens only after the wish has held for a while.

FecDecision also carries tableTarget, congestedCapped and lateFiltered, and none of them is compared here. They explain why a target differs from its table row, so a mistake in them could mislead whoever reads a decision without changing the stream itself. I want the tests to check them wherever the expected value is certain.

The timed sequence has a different gap. Its loop fills in loss5s, the carried percent, the carried hold and the time, while lateAverage and congested keep their defaults of 0.0 and false. The hold is therefore exercised only by loss going up and down. When congestion pulls the target below the current percent, that is a lower wish too, and the header's wording makes no exception for it. This interaction is where a later change could easily add a shortcut.

For the percent, I keep the existing raise check as it stands and add the opposite branch. When the target is equal to or below the current percent, newPercent must equal the current one. These cases start with no hold, because lowerHoldUntilMs defaults to 0 and the header defines 0 as no wish being held. A lower target can then only start the hold, and an equal target has nothing to change. I prefer the two branches to a single maximum because each keeps its own failure message.

For the flags, I could add two boolean columns to the table, but that would force a guess in borderline cases. With congestion at 0.006 the row gives 25 and the cap is also 25, and the header does not settle whether the cap counts as applied when it changes nothing. The case with current percent 40, loss 0.01 and lateness 0.08 is similar, since its target already equals its row's 33. So I derive the expectation: only when the target is below the row's percent must exactly one cause be reported, congestedCapped for a congested input and lateFiltered otherwise. The borderline cases stay unasserted on purpose.

The case "late filter keeps 20" shows the difference. Its loss is 0.01, its lateness 0.08 and its current percent 20. Today the test confirms row 2 and target 20, then skips the percent check because 20 is not above 20. With the new checks, tableTarget must be 33, newPercent must be 20, lateFiltered must be true and congestedCapped must be false. The unreadable loss has tableIndex -1, so there is no row to look up. The lookup has to be guarded for it, and that case keeps its existing checks of the index, the target and the raise.

The row bounds need a few more inputs as well. Only 0.005 is named as an exclusive bound now. The table's next bounds include 0.03 and 0.08, so a loss of 0.0299 belongs to row 2 with 33, 0.03 to row 3 with 40, and 0.08 to the last row with 50. For congestion I add the two ends: a loss of 0.5 selects the row of 50 but must stop at 25, and a clean stream must stay at 20, because a cap is an upper limit and must not pull the share up.

A second timed sequence needs the same carrying of percent and hold from one decision to the next. Copying those assignments into another loop would invite the two copies to drift apart, so I put them in a small struct that both tests use. It starts at 20 percent with no hold, exactly as the present sequence does, and it overwrites only the two carried inputs. The existing steps and their expected percents do not change.

The new sequence first raises to 40 at a loss of 0.05. Congestion at 1000 ms makes the target 25, but the percent must remain 40 then and at 6000 ms, and become 25 at 6001 ms. When congestion ends at 7000 ms with the same loss, the percent must return to 40 at once. From 8000 ms the loss is 0.01 with lateness 0.08, which gives the target 33. The percent must remain 40 through 13000 ms and reach 33 at 13001 ms. This shows that the late filter blocks raises without blocking a justified lowering.

Each step compares both target and percent, because the gap between them is the hold itself. It also compares congestedCapped with the congested input, which is unambiguous here since every congested step has a row of 40 against a cap of 25. I do not assert the stored hold value after a lowering, because the header does not say whether it is cleared at that moment. The timing of the percents already pins the behaviour that matters to a stream. Nothing in the rule itself has to change for this.

@@ -14,6 +14,21 @@
     return config.stream;
 }
 
+// A stream between decisions: each one starts from the percent and the hold the last one left.
+struct FecRun {
+    int32_t percent = 20;
+    int64_t holdUntilMs = 0;
+
+    FecDecision decide(FecInputs in) {
+        in.currentPercent = percent;
+        in.lowerHoldUntilMs = holdUntilMs;
+        const FecDecision d = decideAdaptiveFec(in, table());
+        percent = d.newPercent;
+        holdUntilMs = d.newLowerHoldUntilMs;
+        return d;
+    }
+};
+
 TEST(AdaptiveFecTest, TableCapAndLateFilter) {
     struct Case {
         const char* label;
@@ -27,10 +42,15 @@
     const Case cases[] = {
         {"clean", 0.0, 0.0, false, 33, 0, 20},
         {"row bound is exclusive", 0.005, 0.0, false, 20, 1, 25},
+        {"just below 0.03", 0.0299, 0.0, false, 20, 2, 33},
+        {"0.03 starts the next row", 0.03, 0.0, false, 20, 3, 40},
+        {"0.08 starts the last row", 0.08, 0.0, false, 20, 4, 50},
         {"congested 0.006: table 25, cap 25", 0.006, 0.0, true, 20, 1, 25},
         {"congested 0.05: table 40 capped", 0.05, 0.0, true, 20, 3, 25},
         {"healthy 0.05", 0.05, 0.0, false, 20, 3, 40},
         {"heavy loss", 0.5, 0.0, false, 20, 4, 50},
+        {"congested heavy loss: table 50 capped", 0.5, 0.0, true, 20, 4, 25},
+        {"congested but clean: the cap never raises", 0.0, 0.0, true, 20, 0, 20},
         {"late filter keeps 20", 0.01, 0.08, false, 20, 2, 20},
         {"late filter never lowers by itself", 0.01, 0.08, false, 40, 2, 33},
         {"real loss ends the late filter", 0.02, 0.08, false, 20, 2, 33},
@@ -48,6 +68,16 @@
         EXPECT_EQ(d.target, c.target);
         if (c.target > c.current) {
             EXPECT_EQ(d.newPercent, c.target) << "a raise is taken at once";
+        } else {
+            EXPECT_EQ(d.newPercent, c.current) << "a lower wish only starts the hold";
+        }
+        if (c.tableIndex >= 0) {
+            const int rowPercent = table().fecRows[static_cast<std::size_t>(c.tableIndex)].fecPercent;
+            EXPECT_EQ(d.tableTarget, rowPercent);
+            if (c.target < rowPercent) {  // exactly one rule held it down, and it says so
+                EXPECT_EQ(d.congestedCapped, c.congested);
+                EXPECT_EQ(d.lateFiltered, !c.congested);
+            }
         }
     }
 }
@@ -76,19 +106,48 @@
         {22500, 0.0, 25},   // so 5.5 s after the first wish nothing happens yet
         {27501, 0.0, 20},
     };
-    int32_t percent = 20;
-    int64_t hold = 0;
+    FecRun run;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
         FecInputs in;
         in.loss5s = s.loss5s;
-        in.currentPercent = percent;
-        in.lowerHoldUntilMs = hold;
         in.nowMs = s.atMs;
-        const FecDecision d = decideAdaptiveFec(in, table());
-        percent = d.newPercent;
-        hold = d.newLowerHoldUntilMs;
-        EXPECT_EQ(percent, s.percent);
+        run.decide(in);
+        EXPECT_EQ(run.percent, s.percent);
+    }
+}
+
+TEST(AdaptiveFecTest, CongestionAndLatenessLowerOnlyThroughTheHold) {
+    struct Step {
+        int64_t atMs;
+        double loss5s;
+        double late;
+        bool congested;
+        int target;
+        int percent;
+    };
+    const Step steps[] = {
+        {0, 0.05, 0.0, false, 40, 40},      // raise from 20 at once
+        {1000, 0.05, 0.0, true, 25, 40},    // the cap is a lower wish: the hold starts
+        {6000, 0.05, 0.0, true, 25, 40},    // exactly 5 s: not yet
+        {6001, 0.05, 0.0, true, 25, 25},    // lowered to the cap
+        {7000, 0.05, 0.0, false, 40, 40},   // congestion over: raised at once
+        {8000, 0.01, 0.08, false, 33, 40},  // less loss, but late: a lower wish all the same
+        {13000, 0.01, 0.08, false, 33, 40},
+        {13001, 0.01, 0.08, false, 33, 33},
+    };
+    FecRun run;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atMs);
+        FecInputs in;
+        in.loss5s = s.loss5s;
+        in.lateAverage = s.late;
+        in.congested = s.congested;
+        in.nowMs = s.atMs;
+        const FecDecision d = run.decide(in);
+        EXPECT_EQ(d.target, s.target);
+        EXPECT_EQ(d.congestedCapped, s.congested);
+        EXPECT_EQ(run.percent, s.percent);
     }
 }
 
